A disabled button always shows its picture as a grey emboss, which turns a detailed or mostly solid picture into an unreadable patch. The Cargo can already name a hover picture, but not one for the disabled state.

Please let a button's Cargo name a disabled picture as its third comma-separated field, for example "2, over.bmp, off.bmp", or "2, ,off.bmp" without a hover picture. While the button is disabled, that picture should appear in its own colours, placed by its own size. The button's stored picture must stay unchanged. If the field is missing or names no loadable picture, the button should be greyed as today.

The painter has one picture to work with, `button.picture`. It fills `in.picture`, `in.pw` and `in.ph` from it and later hands the same image to `dc.drawGlyph` together with `g.greyed`. When that flag is set, `drawGlyph` reduces the picture to its opaque pixels and paints them in the highlight colour and then in the shadow colour. This works for a simple line symbol, but a picture that is mostly opaque becomes a flat grey block. The program has no way to supply something better for a disabled button.

The Cargo is the natural place for the name, because it already carries the style code and the hover picture, separated by commas. A third field extends that format without a new button property. `ButtonMisc` has room for the code and the hover picture only, and it is declared in a header that the tests use as well. I therefore leave it and `ABUTMISC` alone and read the third field in a small file-local helper, `loadDisabledPicture`. The helper uses `token`, `trim` and `platform::loadPicture`, and returns a null `QImage` when there is nothing to show.

One rule of `token` matters to whoever writes the Cargo: runs of separators count as one. In "2,,off.bmp" the name is therefore the second field, which means the hover picture, and the third field is empty. A button without a hover picture has to hold the second place with a blank, as in "2, ,off.bmp". There the second token is a single blank, which trims to nothing, and the third is "off.bmp". I state this in the helper's comment because it is easy to get wrong.

Writing the loaded image into `button.picture` would be simpler, but it would be a mistake. That member outlives the paint, and paints that are not pressed store a picture there only when the Cargo has a hover picture. With "2, ,off.bmp" nothing would restore the normal picture once the button is enabled again. I keep the image in a local `disabledPicture` instead and bind a reference, `picture`, to either that image or `button.picture`. The button's own state is not touched, and an enabled button does not try to load the third field at all.

The layout has to see the same image that is drawn, so `in.picture`, `in.pw` and `in.ph` now come from `picture`. Take the Cargo "2, over.bmp, off.bmp" on a disabled button whose stored picture is 16 by 16, while off.bmp is 24 by 24. Today `in.pw` and `in.ph` are 16, and `drawGlyph` gets the stored picture with `std::nullopt` and greyed set to true. With the new code both sizes are 24, and `drawGlyph` gets off.bmp with `transparent` and greyed set to false.

The other half of the change is the greyed flag. `buttonLayout` sets it from the state alone and knows nothing about where the picture came from, and its results are tested separately. I leave that as it is and decide in the painter: the glyph is greyed only when `g.greyed` is set and `disabledPicture` is null. The transparent colour follows the same decision, so a disabled picture is masked by the same rule as an enabled button's picture. The position and the stretching still come from the layout.

If the third field names a picture that cannot be loaded, `loadPicture` returns a null image, `picture` falls back to `button.picture`, and the button is greyed as before. The same holds for a Cargo with fewer fields. There are two visible consequences. A third field that was ignored until now takes effect if it names a real picture. A button with no picture of its own gains one while it is disabled, and its caption is laid out around it.

A test should paint a disabled button with a coloured third-field picture and check that those colours reach the surface and that `button.picture` is the same afterwards. It should also pin down the greyed result for an unknown name, and show that the same Cargo on an enabled button paints the normal picture.

@@ -6,6 +6,9 @@
  * stays in doubles, with centring rounded by roundWhole, and is cut to int only when handed to a
  * drawing call; paints that are not pressed also store the font colour and picture that a pressed
  * paint reuses.
+ *
+ * The Cargo reads "code, hover picture, disabled picture", the two pictures being optional. The
+ * disabled picture serves the paint at hand alone and is never stored in the button.
  */
 #include "app/button_painter.h"
 
@@ -64,6 +67,16 @@
 }
 
 namespace {
+
+// The picture a disabled button shows in its own colours instead of its greyed one: the third
+// Cargo field, trimmed. Null when that field is missing or names no picture. Empty fields are
+// skipped, so a Cargo without a hover picture holds the second place with a blank: "2, ,off.bmp"
+// names a disabled picture, while "2,,off.bmp" names a hover picture.
+QImage loadDisabledPicture(std::string_view cargo) {
+    const std::string name = trim(token(cargo, ",", 3));
+    if (isEmptyText(name)) return QImage();
+    return platform::loadPicture(name);
+}
 
 // The Twice kinds split at the integer midpoint and reverse the second half: w = 110 gives columns
 // 0..55 and 55..110, which meet in colour B.
@@ -272,15 +285,20 @@
         }
     }
 
+    // The disabled picture stays out of button.picture: without a hover picture in the Cargo
+    // nothing would bring the normal one back when the button is enabled again.
+    const QImage disabledPicture = disabled ? loadDisabledPicture(button.cargo) : QImage();
+    const QImage& picture = disabledPicture.isNull() ? button.picture : disabledPicture;
+
     LayoutInput in;
     in.w = w;
     in.h = h;
     in.lines = lines;
     in.caption = !button.caption.empty();
-    in.picture = !button.picture.isNull();
+    in.picture = !picture.isNull();
     // Sizes are zero without a picture, so the layout never reads a null picture's size.
-    in.pw = in.picture ? button.picture.width() : 0;
-    in.ph = in.picture ? button.picture.height() : 0;
+    in.pw = in.picture ? picture.width() : 0;
+    in.ph = in.picture ? picture.height() : 0;
     in.fh = tm.height;
     in.fa = tm.ascent;
     in.fd = tm.descent;
@@ -312,9 +330,12 @@
 
     if (layout.glyph) {
         const GlyphPass& g = *layout.glyph;
+        // The layout greys by state alone; a picture made for the disabled state keeps its
+        // colours.
+        const bool greyed = g.greyed && disabledPicture.isNull();
         // A greyed glyph gets no transparent colour and so falls back to its top-left pixel.
-        dc.drawGlyph(g.x, g.y, g.width, g.height, button.picture,
-                     g.greyed ? std::nullopt : transparent, g.greyed, g.stretched);
+        dc.drawGlyph(g.x, g.y, g.width, g.height, picture,
+                     greyed ? std::nullopt : transparent, greyed, g.stretched);
     }
     // Passes are drawn in layout order, so a disabled caption's shadow lands over its highlight.
     for (const TextPass& pass : layout.text) {
